The generic PHY driver offers no compliance test, although IEEE 802.3 defines the 1000BASE-T transmitter test modes in a standard register. A board whose PHY falls back to this driver therefore cannot be put on a transmitter test bench through the driver.

Please support test modes 1 to 4 at forced gigabit full duplex, with mode 0 ending a running test and returning the port to auto-negotiation. Higher modes give ANVL_EINVALIDPARAMS, and a PHY without 1000BASE-T gives ANVL_ENOTSUPPORTED. The register dump should also name a test mode that is active, because such a port cannot carry traffic.

The runComplianceTest slot of gAnvlPhyDrvGeneric is nullptr, and the comment above the record tells callers to test the pointer before using it. A compliance test on a PHY bound to this driver therefore ends before it reaches the PHY. The command layer probably answers ANVL_ENOTSUPPORTED, which is the status AnvlTypes.h describes for an operation the PHY driver does not offer.

Nothing about the hardware requires that gap. IEEE 802.3 puts the 1000BASE-T transmitter test modes in bits 15..13 of the 1000BASE-T control register, which is ANVL_PHY_GBCR here. Mode 0 is normal operation, 1 to 4 are the defined tests, and 5 to 7 are reserved. The comment at the top of the namespace says this code supplies the operations that need only the standard registers, so the test modes belong in this driver.

Setting the field is not enough on its own. A transmitter on a test bench usually has no link partner, so a PHY that is still auto-negotiating may never reach gigabit operation. I therefore also force ANVL_PHY_BMCR to 1000 Mbit/s full duplex, with auto-negotiation, loopback, power-down and isolate cleared. That is the value 0x0140 under the mask 0x7D40.

Take a gigabit PHY with BMCR 0x1140 and GBCR 0x0300, and a request for mode 1. Today there is no function to call, so both registers keep those values. With the new code GBCR becomes 0x2300 and BMCR becomes 0x0140. Mode 4 gives GBCR 0x8300 instead. The advertisement bits 9 and 8 survive in both cases, because only the three mode bits are replaced.

The order of the two writes matters because drivers keep no state, so the register itself has to record that a test is running. I write GBCR first and BMCR second. If the BMCR access fails, the mode field is already non-zero, and a later request for mode 0 still recognises a test that must be undone. In the opposite order, a failed GBCR write could leave the port at forced gigabit with a zero field, and mode 0 would then see nothing to do.

Ending the test runs the other way round for the same reason. BMCR first gets the ANEN and RESTARTAN bits, going from 0x0140 to 0x1340, and the mode field is cleared last, so GBCR returns to 0x0300. If a step fails before the field is cleared, it stays non-zero and the same request can be repeated. Negotiation starts one register update before the test pattern stops, which should be harmless, because breaking the link at the start of negotiation takes far longer than a few MDIO frames.

Mode 0 on a port with no test running must not disturb a live link. I read GBCR first and return ANVL_SOK without any write when the field is already 0. Without that check, a cautious caller that sends mode 0 to be safe would restart negotiation and drop a working link.

One consequence for callers needs to be explicit. A port that was forced to a fixed mode before the test comes back auto-negotiating, because the constant driver record has nowhere to keep the old BMCR value. Storing it in the PHY object would need a change to a shared structure, which is too much for a bench feature. Whoever wants a forced mode again can set it after the test.

The mode has to be checked before it is shifted into the field. OKU_fieldMake masks its result, so mode 9 would become 0x2000 and silently start mode 1. Anything above 4 now gives ANVL_EINVALIDPARAMS before any register is touched. That covers the reserved values 5 to 7 as well as values that do not fit in three bits.

The other guard is the PHY's ability. On a 10/100 part, register 9 can be a vendor register; AnvlPhyRegs.h defines ANVL_PHY_FAST_CR1 at 0x09 for exactly such a PHY. So I require the extended status bit in BMSR and at least one of the two 1000BASE-T bits in GBESR, and return ANVL_ENOTSUPPORTED otherwise. AnvlPhy_State has a phyLinkCaps field that might answer the same question, but the state machine probably fills it at some later step, and the registers do not depend on that. The cost is that reading BMSR consumes its latched link bit, which I accept for a port about to leave service.

I also read GBCR back after changing the field and return ANVL_EFAIL when it does not hold the requested mode. A PHY that ignores those bits would otherwise report success while transmitting something else. Since the check comes before BMCR is forced, such a PHY also keeps its speed and negotiation settings.

A port left in a test mode looks simply dead, so GenericPhy_printRegs should make the cause visible. The dump already reads registers 0 to 15, which include BMSR, GBCR and GBESR, so I keep the values in a zeroed array and need no further bus access. A failed read still prints 0, and the sixteen register lines keep their format. One extra line appears only when the field is non-zero on a PHY with 1000BASE-T, so the vendor register of a 10/100 PHY is never misread as a test mode.

The state machine still needs checking against this. It watches the link, and on a loss it probably sets up negotiation again, which would undo the forced BMCR while the mode field may remain set. A bench set-up would then have to keep the tick off for that port. GenericPhy_reset needs no code, since a PHY reset returns the control registers to their defaults and so ends a test too; a comment there is enough. The comment above the driver record must change as well, because config becomes the only null entry.

A test should start mode 1 from 0x1140 and 0x0300 and expect 0x0140 and 0x2300, then send mode 0 and expect ANEN set and GBCR back at 0x0300. It should show that mode 5 writes nothing, that a PHY without extended status is refused with its register 9 unchanged, and that mode 0 on an idle port leaves BMCR alone. A failure of the BMCR access during the start, followed by a successful mode 0, pins down the write order. For the dump, one case with a test active and one without would cover the extra line.

@@ -1,5 +1,6 @@
 // The generic driver: any IEEE 802.3 PHY, reset through the basic control register, extended
-// registers behind the MMD access registers, a dump of registers 0..15.
+// registers behind the MMD access registers, the 1000BASE-T transmitter test modes, a dump of
+// registers 0..15.
 #include "drv/anvl/src/AnvlPhyRegs.h"
 #include "drv/anvl/src/AnvlTrace.h"
 #include "drv/anvl/src/AnvlUtils.h"
@@ -12,8 +13,22 @@
 // point the MMD data register at it, then one data access; the PHY holds that selection between
 // the steps, so the sequence relies on the instance mutex to stay whole. Reset only sets the
 // self-clearing bit, and GenericPhy_waitResetComplete then polls whichever completion check the
-// driver passes in.
+// driver passes in. The compliance test serves the fallback driver alone; the PHY's own test mode
+// field is the only record that a test is running.
 constexpr uint32_t kGenericDumpRegs = 16;
+
+// The 1000BASE-T test mode in the 1000BASE-T control register: 0 is normal operation, 1..4 are
+// the transmitter tests, 5..7 are reserved.
+constexpr OKU_Field kGbcrTestMode = OKU_field(15, 13);
+constexpr uint32_t kTestModeNormal = 0;
+constexpr uint32_t kTestModeMax = 4;
+
+// A test runs at forced 1000 Mbit/s full duplex, with everything off that would keep the
+// transmitter from the line.
+constexpr uint16_t kTestBmcrMask =
+    ANVL_PHY_BMCR_MODE_MASK | ANVL_PHY_BMCR_ANEN | ANVL_PHY_BMCR_POWERDOWN | ANVL_PHY_BMCR_ISOLATE;
+constexpr uint16_t kTestBmcr = ANVL_PHY_BMCR_SPEED1000 | ANVL_PHY_BMCR_FULLDUPLEX;
+constexpr uint16_t kNwayBmcr = ANVL_PHY_BMCR_ANEN | ANVL_PHY_BMCR_RESTARTAN;
 
 // Both control words carry the same vendor device number; only the function differs, choosing
 // whether the data register takes an address or register contents.
@@ -38,6 +53,77 @@
     return status;
 }
 
+// Whether these register values are those of a 1000BASE-T PHY. On any other PHY register 9 may be
+// a vendor register, so its bits say nothing about a test mode.
+bool hasGigabit(uint16_t bmsr, uint16_t gbesr)
+{
+    return (bmsr & ANVL_PHY_BMSR_EXTSTATUS) != 0 &&
+           (gbesr & (ANVL_PHY_GBESR_1000FD | ANVL_PHY_GBESR_1000HD)) != 0;
+}
+
+int32_t checkGigabit(AnvlPhy_Handle hPhy)
+{
+    uint16_t bmsr = 0;
+    uint16_t gbesr = 0;
+    int32_t status = AnvlPhy_readReg(hPhy, ANVL_PHY_BMSR, &bmsr);
+    if (status == ANVL_SOK)
+        status = AnvlPhy_readReg(hPhy, ANVL_PHY_GBESR, &gbesr);
+    if (status == ANVL_SOK && !hasGigabit(bmsr, gbesr))
+        status = ANVL_ENOTSUPPORTED;
+    return status;
+}
+
+// Replaces the test mode field and reads it back: a PHY that does not take the mode fails.
+int32_t setTestMode(AnvlPhy_Handle hPhy, uint32_t testMode)
+{
+    uint16_t gbcr = 0;
+    int32_t status = AnvlPhy_rmwReg(hPhy, ANVL_PHY_GBCR, static_cast<uint16_t>(kGbcrTestMode.mask),
+                                    static_cast<uint16_t>(OKU_fieldMake(testMode, kGbcrTestMode)));
+    if (status == ANVL_SOK)
+        status = AnvlPhy_readReg(hPhy, ANVL_PHY_GBCR, &gbcr);
+    if (status == ANVL_SOK && OKU_fieldGet(gbcr, kGbcrTestMode) != testMode)
+        status = ANVL_EFAIL;
+    return status;
+}
+
+int32_t startTest(AnvlPhy_Handle hPhy, uint32_t testMode)
+{
+    // The field goes first: if forcing the speed then fails, stopTest still sees a test to undo.
+    int32_t status = setTestMode(hPhy, testMode);
+    if (status == ANVL_SOK)
+        status = AnvlPhy_rmwReg(hPhy, ANVL_PHY_BMCR, kTestBmcrMask, kTestBmcr);
+    return status;
+}
+
+// Back to auto-negotiation, also for a port that had a forced mode before the test.
+int32_t stopTest(AnvlPhy_Handle hPhy)
+{
+    uint16_t gbcr = 0;
+    int32_t status = AnvlPhy_readReg(hPhy, ANVL_PHY_GBCR, &gbcr);
+    // With no test running, a restart of auto-negotiation would only drop a working link.
+    if (status != ANVL_SOK || OKU_fieldGet(gbcr, kGbcrTestMode) == kTestModeNormal)
+        return status;
+    // The field is cleared last, so that a stop that failed half way can be repeated.
+    status = AnvlPhy_rmwReg(hPhy, ANVL_PHY_BMCR, kNwayBmcr, kNwayBmcr);
+    if (status == ANVL_SOK)
+        status = setTestMode(hPhy, kTestModeNormal);
+    return status;
+}
+
+int32_t runComplianceTest(AnvlPhy_Handle hPhy, uint32_t testMode)
+{
+    // Checked before the field is made, which would cut a larger number down to another mode.
+    int32_t status = ANVL_EINVALIDPARAMS;
+    if (testMode <= kTestModeMax)
+        status = checkGigabit(hPhy);
+    if (status == ANVL_SOK)
+        status = testMode == kTestModeNormal ? stopTest(hPhy) : startTest(hPhy, testMode);
+    if (status != ANVL_SOK)
+        ANVL_TRACE(ANVL_TRACE_ERROR, "%s: PHY %u: failed to set test mode %u: %d\n", "GenericPhy_runComplianceTest",
+                   hPhy->addr, testMode, status);
+    return status;
+}
+
 }  // namespace
 
 bool GenericPhy_isPhyDevSupported(AnvlPhy_Handle, const AnvlPhy_Version*)
@@ -59,6 +145,7 @@
 
 void GenericPhy_reset(AnvlPhy_Handle hPhy)
 {
+    // The control registers return to their defaults, so a reset also ends a compliance test.
     (void)AnvlPhy_rmwReg(hPhy, ANVL_PHY_BMCR, ANVL_PHY_BMCR_RESET, ANVL_PHY_BMCR_RESET);
 }
 
@@ -117,13 +204,16 @@
 
 void GenericPhy_printRegs(AnvlPhy_Handle hPhy)
 {
+    // One zeroed entry per register, so that a failed read cannot show another register's value.
+    uint16_t v[kGenericDumpRegs] = {};
     for (uint32_t reg = 0; reg < kGenericDumpRegs; ++reg) {
-        // Declared inside the loop so that a failed read cannot show the previous register's
-        // value.
-        uint16_t v = 0;
-        (void)AnvlPhy_readReg(hPhy, reg, &v);   // a failed read prints 0
-        AnvlUtils_printf("PHY %u: reg 0x%02x = 0x%04x\n", hPhy->addr, reg, v);
+        (void)AnvlPhy_readReg(hPhy, reg, &v[reg]);   // a failed read prints 0
+        AnvlUtils_printf("PHY %u: reg 0x%02x = 0x%04x\n", hPhy->addr, reg, v[reg]);
     }
+    // A port left in a test mode carries no traffic, so the dump says so in words.
+    const uint32_t testMode = OKU_fieldGet(v[ANVL_PHY_GBCR], kGbcrTestMode);
+    if (testMode != kTestModeNormal && hasGigabit(v[ANVL_PHY_BMSR], v[ANVL_PHY_GBESR]))
+        AnvlUtils_printf("PHY %u: 1000BASE-T test mode %u active\n", hPhy->addr, testMode);
 }
 
 void GenericPhy_printLabelled(AnvlPhy_Handle hPhy, const AnvlPhy_RegLabel* regs, uint32_t count)
@@ -146,8 +236,8 @@
     GenericPhy_printLabelled(hPhy, kStandard, ANVL_UTILS_ARRAYSIZE(kStandard));
 }
 
-// The null entries are operations this driver does not offer, so a caller must test the pointer
-// before using it.
+// The null entry, config, is an operation this driver does not offer, so a caller must test the
+// pointer before using it.
 const AnvlPhy_Drv gAnvlPhyDrvGeneric = {
     .name = "generic",
     .isPhyDevSupported = GenericPhy_isPhyDevSupported,
@@ -155,7 +245,7 @@
     .config = nullptr,
     .reset = GenericPhy_reset,
     .isResetComplete = GenericPhy_isResetComplete,
-    .runComplianceTest = nullptr,
+    .runComplianceTest = runComplianceTest,
     .readExtReg = GenericPhy_readExtReg,
     .writeExtReg = GenericPhy_writeExtReg,
     .printRegs = GenericPhy_printRegs,
